A wall block can have no forward way to travel: its `end_pos` may be missing, or lie one unit or less ahead of the start. Today such a block may back away from its end or report a progress that is not a number. One that gives way at 60 percent may never open, which leaves the nest piece closed. Such a block should stay where it is, read 0 percent while it stands, and give way at the first dig. A restored start that is not a finite point should be ignored. Blocks with a normal travel must behave as they do now.

The progress of a block is a ratio. `fraction()` divides the distance covered since `start_pos` by the distance from `start_pos` to `end_value()`, and `dig_step()` repeats the same division after it moves the block. Both assume that the divisor is positive, and neither checks it. The size of the step comes from the same difference, so a bad travel also moves the block wrongly.

The divisor depends on how the end is defined. `end_value()` puts the end one unit short of `end_pos`, so an `end_pos` exactly one unit ahead of the start gives a travel of zero, and a nearer one gives a negative travel. A missing `end_pos` is handled by using the block's own position instead, which puts the end one unit behind wherever the block currently is.

Take direction (0, 0, -1), a start at z = 0, `end_pos` at z = -1 and `percentage_measure` set. The end value is 0 and so is `start_pos`. The step moves the block by nothing, and `f` is 0 divided by 0, which is not a number. The comparison `f >= 0.6f` is then false on every dig, so the wall never reaches `remove_wall`. The same value is handed to `round_half_even_to_int`, which has no sensible integer to return for it.

With `end_pos` at z = -0.5 the end value is -0.5, so the travel is negative. The first step moves the block to z = 0.05, away from its end, while `f` comes out as 0.1 and looks like ordinary progress. Without `percentage_measure`, the test `c >= e` compares -0.05 with -0.5 and opens the wall on that same dig. With it, the block keeps backing away for several digs before it opens.

The fallback for a missing `end_pos` has a further flaw, because it moves with the block. If the block has travelled 2 units and its `end_pos` then disappears, the end value becomes 1 and the travel becomes 1, so `fraction()` returns 2, or 200 percent. A check for a positive travel would let that case through. I therefore have `end_value()` return `start_pos` when there is no `end_pos`, which makes the travel zero however far the block has come.

The remaining question is what a block without a travel should do. Leaving it closed would be worse than the present behaviour, since the piece behind it could not be opened by digging at all. Without `percentage_measure` the present test already opens such a wall on the first dig, so I make that the rule for both modes. The block simply does not move first, because there is no meaningful direction in which to push it.

While the block still stands, its progress reads 0. Nothing has been dug, and 0 is also what a block at its start reads today when its travel is negative. This matters to callers: the player's progress text casts `get_build_process()` to an int, and a cast from a value that is not a number is undefined. A block that loses its `end_pos` half way drops to 0 as well, which I accept because there is no longer an end to measure against.

I considered clamping the divisor to a small positive number inside the two divisions. That avoids dividing by zero, but it yields arbitrary percentages and still leaves the step to be treated separately. A single question asked in both places, whether there is a travel at all, is clearer. It fits a small helper in the file's unnamed namespace that takes the start and end projections, so the class itself needs no new member.

The helper should not compare with exactly zero. The default positions in the colony record run to several hundred units, and near 481 neighbouring floats are about 0.00003 apart. An `end_pos` meant to be one unit ahead can therefore leave a tiny positive or negative remainder. I treat a travel below 0.001 as none, which is well above that rounding error and far below the example travel of 4 in the comment. The helper also requires the difference to be finite, so a broken projection counts as no travel instead of spreading into the position.

The other source of a bad measure is `get_start_pos`. The code that rebuilds a saved nest passes it a stored start, and the routine assigns that point after its wait without looking at it. If any component is not finite, the projection is not finite either, because even a zero direction component multiplied by infinity or by a value that is not a number gives a value that is not a number. Checking the projected value therefore covers the whole point.

In that case the routine should end and leave both `start_vector` and `start_pos` alone. The block has probably taken its own start by then, and that is a better measure than an unusable one. I compute the projection after the wait, as now, because the comment there says that the direction in force after the wait is the one that counts. A finite start is still stored as it is. If it lies at or past the end, the block has no travel and the first dig opens it.

For an ordinary block the arithmetic must stay the same. With a travel of 4, the first step is still 0.4 units, `f` is still 0.1, and the wall still gives way at `f >= 0.6f` or at `c >= e`, depending on the mode. I keep these expressions as they are and only place them under the check. The log still gets one number for each dig. For a block without a travel that number is 100, since that dig goes through.

Tests should cover `end_pos` at one unit, at half a unit, and missing, each with and without `percentage_measure`. Each should read 0 percent before the dig, keep its position through it, and have its wall removed by that one dig. Another test should clear `end_pos` after a few steps and expect 0 percent. A restored start with a component that is not a number should leave `start_pos` unchanged after the wait. A travel of 4 should still read 10 percent after one step.

@@ -4,10 +4,14 @@
  * gub_direction, so sideways offsets do not count. The direction must therefore be set before the
  * start projection is taken. Both grub() variants share dig_step, which hands a finished block to
  * its parent Chamber for removal.
+ *
+ * A block can have no travel: end_pos is missing, or it lies so near that the end is not ahead of
+ * the start. Such a block never moves, stands at 0 percent and gives way at the first dig.
  */
 #include "nest/dirt_block.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "colony/ant_colony.hpp"
 #include "engine/engine.hpp"
@@ -26,6 +30,16 @@
 // through a floor within one physics step.
 constexpr float max_drop = 0.3f;
 constexpr float floor_search = 6.0f;
+// A shorter travel than this counts as none. Positions run into the hundreds, where neighbouring
+// floats are about 0.00003 apart, so a travel meant to be zero can come out slightly off it.
+constexpr float min_travel = 0.001f;
+
+// Whether the end projection lies ahead of the start projection, so that steps and progress can
+// be measured between them. A start or end that is not finite leaves no travel either.
+bool has_travel(float start, float end) {
+    const float travel = end - start;
+    return std::isfinite(travel) && travel >= min_travel;
+}
 }
 
 void DirtBlock::start() {
@@ -51,30 +65,43 @@
 }
 
 float DirtBlock::end_value() const {
-    const Vec3 e = end_pos ? end_pos->transform().position() : transform().position();
+    // Without end_pos the travel ends where it starts. The block's own position would not do as
+    // the end: it moves with the block, and could leave a travel that looks valid.
+    if (!end_pos) return start_pos;
+    const Vec3 e = end_pos->transform().position();
     // With a unit direction the travel ends one unit short of end_pos. For direction (0, 0, -1), a
     // start at z = 0 and end_pos at z = -5, start_pos is 0 and the end value is 4.
     return glm::dot(gub_direction, e - gub_direction);
 }
 
 float DirtBlock::fraction() const {
+    const float e = end_value();
+    // Without a travel there is nothing to divide by. The wall still stands, so nothing of it is
+    // dug yet.
+    if (!has_travel(start_pos, e)) return 0.0f;
     const float c = glm::dot(gub_direction, transform().position());
-    return (c - start_pos) / (end_value() - start_pos);
+    return (c - start_pos) / (e - start_pos);
 }
 
 float DirtBlock::get_build_process() const { return round_half_even(100.0f * fraction()); }
 
 void DirtBlock::dig_step() {
     const float e = end_value();
-    // The step is a tenth of the whole travel, not of what remains, so steps stay equal: 0.4 units
-    // for a travel of 4.
-    transform().set_position(transform().position() + gub_direction * (e - start_pos) * 0.1f);
-    const float c = glm::dot(gub_direction, transform().position());
-    const float f = (c - start_pos) / (e - start_pos);
+    // A block without a travel is through at once and stays in place: a travel of zero gives no
+    // share to compare with 60 percent, and a negative one would push the block backwards.
+    float f = 1.0f;
+    bool through = true;
+    if (has_travel(start_pos, e)) {
+        // The step is a tenth of the whole travel, not of what remains, so steps stay equal: 0.4
+        // units for a travel of 4.
+        transform().set_position(transform().position() + gub_direction * (e - start_pos) * 0.1f);
+        const float c = glm::dot(gub_direction, transform().position());
+        f = (c - start_pos) / (e - start_pos);
+        // With percentage_measure the wall gives way at 60 percent of the travel, otherwise only
+        // at its end.
+        through = percentage_measure ? f >= 0.6f : c >= e;
+    }
     engine().log().info(std::to_string(round_half_even_to_int(100.0f * f)));
-    // With percentage_measure the wall gives way at 60 percent of the travel, otherwise only at
-    // its end.
-    const bool through = percentage_measure ? f >= 0.6f : c >= e;
     if (!through) return;
     Transform* parent = transform().parent();
     if (Chamber* piece = parent ? parent->object().get<Chamber>() : nullptr) piece->remove_wall(&object());
@@ -129,8 +156,12 @@
 Routine DirtBlock::get_start_pos(Vec3 pos) {
     // The projection below uses the direction in force after the wait, not the one at the call.
     co_await wait(1.0f);
+    const float projection = glm::dot(gub_direction, pos);
+    // One component that is not finite makes the whole projection not finite, even where the
+    // direction is zero. Such a start measures nothing, so the block keeps the one it has.
+    if (!std::isfinite(projection)) co_return;
     start_vector = pos;
-    start_pos = glm::dot(gub_direction, pos);
+    start_pos = projection;
 }
 
 }  // namespace fm
